When the capture pin is connected but the preview semaphore is missing or a wait on it fails, the preview pin's streaming thread never pauses between attempts and sends no picture. It wastes processor time that the capture thread needs, and the preview stays blank. In that situation the preview should keep running at about the frame rate, leave the processor idle in between, and still respond promptly to commands.

WaitForFrame folds three outcomes into one boolean. It returns true when the wait on m_previewSemaphore gives WAIT_OBJECT_0, and false for everything else. A timeout is a harmless false, because the thread has already slept for LUMO_PREVIEW_WAKE_MS, which is 10 ms. A null semaphore is different: the && short-circuits and the function returns false without waiting at all. WAIT_FAILED probably behaves the same way, since a failed wait normally returns at once. The caller presumably checks for a command and asks again, so either condition turns the streaming thread into a busy loop that never has a frame to deliver.

The smallest remedy is a Sleep on the failure path. That cures the processor load but leaves the preview blank for the whole session, although the capture side may be working normally. Switching to TakeFrame is worse: it gives each buffer it takes straight back, and with a connected capture pin those buffers belong to the capture loop. The filter already holds the frame period in m_usPerFrame, so I let that period replace the missing signal. This fallback cannot tell whether a new frame really arrived, so a stalled board would have its last picture repeated. I accept that for a preview, and only when the semaphore is unusable.

WaitForFrame therefore separates the results: a signal is a frame, a timeout is not, and any other result goes to FramePeriodElapsed. That function compares GetTickCount with frameTick_, the tick of the last picture it allowed. While the period is still running, it sleeps for the remainder or for 10 ms, whichever is shorter, and returns false, so a pending command waits no longer than it does with a working semaphore. The unsigned subtraction survives a wrap of the tick counter. After a long block in delivery the tick is set to the current time, so one picture goes out and not a burst of overdue ones. A period below 1000 microseconds would divide to zero and bring the busy loop back, so it counts as 1 ms.

With a null semaphore and m_usPerFrame at 40000, the present function returns false immediately on every call, however often it is asked. The new one sleeps about four times for 10 ms and then returns true, which is roughly 25 pictures a second. With 33367 the period is 33 ms, so the sleeps are about 10, 10, 10 and 3 ms. With a usable semaphore, a signal still gives true and a timeout still gives false.

WaitForFrame can no longer be const, because the fallback updates frameTick_. The comment at the top names only two sources of pacing, so it needs the third. A test should run the preview with a connected capture pin and a null m_previewSemaphore, then check that samples arrive about one period apart and that a stop request is answered promptly. A second case should confirm that a working semaphore which is never signalled produces no samples.

@@ -1,5 +1,6 @@
 // The preview pin's streaming loop: one copy of the overlay picture per captured frame, paced
 // by the capture loop or, without a capture pin, by the buffer table the loop then empties.
+// When the capture loop's semaphore cannot be waited on, the frame period sets the pace.
 #include "LumoCaptureFilter.h"
 #include "LumoCapturePin.h"
 #include "LumoPreviewPin.h"
@@ -30,8 +31,30 @@
   }
 
  private:
-  bool WaitForFrame() const {
-    return f_.m_previewSemaphore && WaitForSingleObject(f_.m_previewSemaphore, LUMO_PREVIEW_WAKE_MS) == WAIT_OBJECT_0;
+  // A signal of the capture loop is one frame. A semaphore that is missing or cannot be waited
+  // on would not hold the loop back, so the frame period takes its place.
+  bool WaitForFrame() {
+    const DWORD wait = f_.m_previewSemaphore ? WaitForSingleObject(f_.m_previewSemaphore, LUMO_PREVIEW_WAKE_MS)
+                                             : WAIT_FAILED;
+    if (wait == WAIT_OBJECT_0) return true;
+    if (wait == WAIT_TIMEOUT) return false;
+    return FramePeriodElapsed();
+  }
+
+  // True once per frame period; until then sleeps no longer than the semaphore wait would, so
+  // that commands are answered as soon. Periods missed during a slow delivery are not made up.
+  bool FramePeriodElapsed() {
+    const DWORD usPerFrame = f_.m_usPerFrame.load();
+    const DWORD periodMs = usPerFrame < 1000 ? 1 : usPerFrame / 1000;
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - frameTick_;
+    if (elapsed < periodMs) {
+      const DWORD remaining = periodMs - elapsed;
+      Sleep(remaining < LUMO_PREVIEW_WAKE_MS ? remaining : LUMO_PREVIEW_WAKE_MS);
+      return false;
+    }
+    frameTick_ = now;
+    return true;
   }
 
   // The preview is the table's only consumer: every buffer goes back at once.
@@ -75,6 +98,7 @@
   CLumoCaptureFilter& f_;
   const LumoFieldPacing pacing_;
   DWORD lastId_;
+  DWORD frameTick_ = GetTickCount();  // of the last picture paced by the frame period
   const bool paced_;
   const PreviewGeometry geometry_;
 };
